In the listing tables, a record whose plays count is damaged and reads -10000 or lower needs six characters in a PLAYS column made for five. Its row is pushed one column out of line, and a full 80-column table grows to 81 columns. Such a count should be shown whole, with rows and headings still aligned and the fitted table within 80 columns. Listings without such a count should look as they do now.

The plays count is a signed 16-bit field, so it can be anything from -32768 to 32767. Every non-negative value fits in five characters, and so does every negative value down to -9999. From -10000 down, the minus sign makes a sixth character. No real count is negative, so this only happens with a damaged record, but a damaged file is exactly when a sysop is likely to read the listing closely. The table assumes five everywhere: the heading is the literal "  PLAYS  ", the row passes 5 to Number, and Fit counts the same 5 inside kFixed. Number probably pads a short number but does not cut a long one, so the extra character pushes the rest of the row to the right.

Take a rank column of 4, a record column of 6, and name, money and best columns of 18, 12 and 13. kFixed is 27 now, so room is 80 - 37 = 43. The three texts need exactly 43, and Fit returns without narrowing anything. The headings take 79 columns, but a row with -12345 plays takes 81, which breaks the limit that kTableColumns states. With the plays width counted separately as 6, kFixed is 22 and room is 80 - 38 = 42. The texts no longer fit, so Fit goes on to narrow them, and since 12 + 13 + 16 is 41, the name should give up the one column. Heading and row then end at columns 79 and 80.

I make plays a width like the others: it starts at 5, the length of its heading, and Take raises it to 6 when a record holds a count below -9999. Take already sees every record's bytes for the name and amount columns, so the width is known before the first row is written. A plain comparison is enough, because 6 is the most an int16_t can need, and it avoids formatting a number for each record of a large file.

A fixed width of 6 would be simpler, but it would shift every table and take a column from the names and amounts of healthy files. Cutting the count to five characters would hide the value that shows the damage. Widening only when needed avoids both: with plays at 5, kFixed + rank + record + plays comes to the same sum as today, and the padded heading produces the same characters. The wide table shares the heading and row code, so its alignment is corrected too, without a limit on its width.

A test should list a file holding one record with -10000 plays and check that the PLAYS heading and every count end in the same column, in both table formats. A second record with -9999 pins the boundary, since alone it must leave the column at five. For the fitted table, a long name and long amounts should fill the line, and no line may be wider than 80 characters.

@@ -264,7 +264,7 @@
 
 // The widths of the table's columns, from the widest text of each.
 struct Widths {
-  size_t rank = 4, record = 6, name = 4, money = 5, best = 4;
+  size_t rank = 4, record = 6, name = 4, plays = 5, money = 5, best = 4;
 
   void Take(std::string_view record_bytes, std::string& scratch) {
     auto widest = [&](size_t& width, size_t at, size_t size, bool is_name) {
@@ -275,14 +275,20 @@
     widest(name, kNameAt, kNameWidth, true);
     widest(money, kMoneyAt, kMoneyWidth, false);
     widest(best, kBestAt, kMoneyWidth, false);
+    // A count has five digits at most; only a damaged one below -9999 needs
+    // a sixth character, for its sign.
+    if (static_cast<int16_t>(GetWord(record_bytes, kPlaysAt)) < -9999)
+      plays = 6;
   }
 
   // Whole texts, or cut to fit the line: the name keeps at least
   // kNameAtLeast characters, and the amounts share what is left.
   void Fit() {
-    constexpr size_t kFixed = 5 + 10 + 6 * 2;  // plays, date and the gaps
+    constexpr size_t kFixed = 10 + 6 * 2;  // date and the gaps
     constexpr size_t kNameAtLeast = 16;
-    const size_t room = kTableColumns - std::min(kTableColumns, kFixed + rank + record);
+    // The numbers are never cut: the texts get what they leave.
+    const size_t numbers = rank + record + plays;
+    const size_t room = kTableColumns - std::min(kTableColumns, kFixed + numbers);
     if (name + money + best <= room)
       return;
     if (money + best + kNameAtLeast <= room) {
@@ -315,7 +321,9 @@
         AppendPadLeft(line, "RECORD", widths_.record);
         line += "  "sv;
         AppendPadRight(line, "NAME", widths_.name);
-        line += "  PLAYS  "sv;
+        line += "  "sv;
+        AppendPadLeft(line, "PLAYS", widths_.plays);
+        line += "  "sv;
         AppendPadLeft(line, "MONEY", widths_.money);
         line += "  "sv;
         AppendPadLeft(line, "BEST", widths_.best);
@@ -348,7 +356,7 @@
         Number(Digits(rank), widths_.rank);
         Number(Digits(index + int64_t{1}), widths_.record);
         Text(name, widths_.name, false, name_);
-        Number(Digits(plays), 5);
+        Number(Digits(plays), widths_.plays);
         Text(money, widths_.money, true, money_);
         Text(best, widths_.best, true, best_);
         if (date.empty())
